When memory or bitmap handles run short as a compiled-in image is first asked for, the empty bitmap that results is remembered, and that image stays blank until the program ends, even after the shortage has passed. Such an image should appear on a later request once resources are back. An array that cannot be read as XPM may stay null without being decoded again. An image button whose pressed, disabled or hover image is unavailable should show its normal image in that state; without its normal image, all four should be null. The program icon should be the null icon while its bitmap is unavailable.

Load keeps one bitmap per XPM array in a map that lives as long as the program. On a miss it evaluates wxBitmap(Decode(xpm)), emplaces the result and returns it. Nothing between the decoding and the emplace asks whether the bitmap is OK. Whatever the first request produces is therefore the answer to every later request for that array.

That is right for a good bitmap and wrong for a failed one. Decode can come back without a usable image: when malloc returns null it falls back to wxImage(xpm), which needs a pixel buffer of its own and will probably fail for the same reason. Even with a good image, creating the wxBitmap can fail, for example when the process has used up its bitmap handles on Windows. Both conditions can pass within seconds, yet the map records them for good.

There is a second fault on the same line. If Decode returns an image that is not OK, it goes straight into the wxBitmap constructor, which requires a valid image and asserts on an invalid one in builds with assertions enabled. A shortage that should cost one missing picture can therefore also raise an assertion.

The red ball of the group grid makes a good example. It is 16 x 16, so its RGB buffer is 768 bytes. Suppose that the first KRTGetGridBall(false) finds both malloc and the toolkit's own allocation failing. Under the present lines the map gets an entry for bullet_ball_red_16_xpm that holds a null bitmap, and a second call with plenty of free memory finds that entry and returns the null bitmap again. Under the new lines the first call still returns a null bitmap but adds no entry, so the second call misses, decodes the array, stores the good bitmap and returns it.

The simplest remedy would be to emplace only bitmaps that are OK. I do not want to stop there, because windows ask for these images on every tick. An array that neither reader understands would then be decoded again on each of those requests, although its text is compiled in and can never improve. The present code at least pays for that failure only once, and I want to keep that property.

So Load has to know why there is no bitmap, and Decode is the function that can tell it. When ReadXpmPixels accepts the array, the text is sound, and any later failure is a shortage. When ReadXpmPixels refuses it, the toolkit's decoder has the last word, and its result counts as readable exactly when the image is OK. I return this as a small struct, Decoded, which carries the image and a readable flag.

Load then treats a result as a shortage when the array was readable and the bitmap is still not OK. Only in that case does it skip the emplace. A good bitmap is stored as before, and so is the null bitmap of an unreadable array. The wxBitmap is now constructed only from an image that is OK, which removes the assertion on an invalid image.

One case stays ambiguous. If our reader refuses an array and the toolkit's decoder then runs out of memory, the result looks the same as an unreadable array, and the null bitmap is kept. The toolkit gives me nothing to separate the two. ReadXpmPixels is written for the form that the program's images have, so this path is probably rare, and I prefer the ambiguity to repeated decoding of a hopeless array.

I considered a limit on the number of attempts instead of the flag. With requests arriving on ticks, a small limit could be used up while the shortage still lasts, and the image would be blank for good again. A time-based delay would need a clock and a constant that I could not justify. Retrying on each request costs one decoding attempt at a time, and only while the shortage lasts.

The malloc failure branch keeps its fallback to wxImage(xpm). The second attempt is unlikely to succeed, but it is harmless and it is what the code does today. The difference is that readable is already true at that point, so a failure there is recognised as a shortage. The buffer handling and the mask colour keep their present logic and merely work on result.image.

KRTGetButtonImages needs its own correction, because it loads four arrays independently and any one of them can fail. Today a button such as button_plus could get a good normal bitmap and a null hover bitmap, and would probably go blank under the pointer. I let each of the other three states use the normal bitmap when its own is not OK. For that button the result changes from a good normal and a null hover to the normal bitmap in both members.

If the normal bitmap itself is missing, I return the empty set at once. The function already leaves all four bitmaps null for names that it refuses, so callers have to cope with that result anyway. Returning a pressed image without a normal one would be a mixed state with no sensible use. The alternative of dropping the whole set whenever any state fails is worse, because it would hide a button whose normal image is perfectly good.

KRTGetIconResource passes the result of Load directly to CopyFromBitmap. With a null bitmap, what happens next depends on the platform's implementation, so I check the bitmap first and return wxNullIcon, the same value that the function gives for other names. Callers that ask again later benefit from the retry. A caller that keeps its bitmap does not: wxBmpCellRenderer, for instance, takes its ball in its constructor and holds whatever it got then.

A test can easily pin down the normal path: two requests for the same image should return OK bitmaps that share their data, which shows that successful results are still stored, and a button name should give four OK bitmaps. KRTGetIconResource should still give an OK icon for the tallwick name and a null icon for the stop image. The shortage itself is hard to provoke through the public functions, since the allocation and the bitmap creation happen inside Decode and Load. I would check that path by forcing the malloc result to null in a debugger, together with the toolkit's allocation, and confirming that the next request succeeds. The comments that promise a single decoding also have to change, because that promise now holds only once a bitmap has been made or the array has proved unreadable.

@@ -1,9 +1,10 @@
 /*
  * Maps resource names to XPM arrays compiled in from images.inc and turns them into bitmaps on
  * demand. Each public lookup either goes through Find, a linear search of kImages by exact UTF-8
- * bytes, or names an array directly. Both then go through Load, which decodes an array once with
- * Decode and keeps the bitmap in a process-wide map keyed by the array's address. Decode prefers
- * the program's own XPM reader and hands anything that reader refuses to the toolkit's XPM
+ * bytes, or names an array directly. Both then go through Load, which decodes an array with Decode
+ * and keeps the bitmap in a process-wide map keyed by the array's address. A bitmap that is missing
+ * only for want of memory or bitmap handles is not kept, so the next request tries again. Decode
+ * prefers the program's own XPM reader and hands anything that reader refuses to the toolkit's XPM
  * decoder.
  */
 #include "graphics/KRTImages.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using Xpm = const char* const*;
+
+// What Decode made of an array.
+struct Decoded {
+  wxImage image;
+  // Whether one of the two readers understood the array. If so, a missing image or bitmap is a
+  // shortage that may pass; if not, the array will never give an image.
+  bool readable = false;
+};
 
 struct NamedImage {
   const char* name;
@@ -70,20 +79,31 @@
 }
 
 // Our images by our own reader; another form by the toolkit's.
-wxImage Decode(Xpm xpm) {
+Decoded Decode(Xpm xpm) {
+  Decoded result;
   XpmPixels pixels;
   // A failed read falls back to the toolkit's own decoding of the same array.
-  if (!ReadXpmPixels(xpm, pixels)) return wxImage(xpm);
+  if (!ReadXpmPixels(xpm, pixels)) {
+    result.image = wxImage(xpm);
+    result.readable = result.image.IsOk();
+    return result;
+  }
+  // From here on the array is known to be sound, whatever becomes of the image.
+  result.readable = true;
   // The image takes the buffer over and frees it with free().
   auto* data = static_cast<unsigned char*>(std::malloc(pixels.rgb.size()));
-  if (data == nullptr) return wxImage(xpm);
+  if (data == nullptr) {
+    result.image = wxImage(xpm);
+    return result;
+  }
   std::memcpy(data, pixels.rgb.data(), pixels.rgb.size());
-  wxImage image(pixels.width, pixels.height, data);
-  if (pixels.masked) image.SetMaskColour(pixels.mask[0], pixels.mask[1], pixels.mask[2]);
-  return image;
+  result.image = wxImage(pixels.width, pixels.height, data);
+  if (pixels.masked) result.image.SetMaskColour(pixels.mask[0], pixels.mask[1], pixels.mask[2]);
+  return result;
 }
 
-// Decodes each XPM once. The cache lives as long as the program and is never
+// Decodes each XPM until that gives a bitmap or shows that the array cannot be
+// read, and then never again. The cache lives as long as the program and is never
 // destroyed, so no bitmap outlives the toolkit's shut-down in a destructor.
 // Only the GUI thread asks for images.
 wxBitmap Load(Xpm xpm) {
@@ -91,13 +111,24 @@
   // Keyed by the array's address, so every name that resolves to the same array shares one decoded
   // bitmap.
   static auto* const decoded = new std::map<Xpm, wxBitmap>();
-  auto found = decoded->find(xpm);
-  if (found == decoded->end()) found = decoded->emplace(xpm, wxBitmap(Decode(xpm))).first;
-  return found->second;
+  const auto found = decoded->find(xpm);
+  if (found != decoded->end()) return found->second;
+
+  const Decoded result = Decode(xpm);
+  // wxBitmap may only be made from an image that is OK.
+  wxBitmap bitmap;
+  if (result.image.IsOk()) bitmap = wxBitmap(result.image);
+  // A shortage is not kept, so that the image appears once it has passed. The null bitmap of an
+  // unreadable array is kept: windows ask on every tick, and decoding it again cannot help.
+  const bool shortage = result.readable && !bitmap.IsOk();
+  if (!shortage) decoded->emplace(xpm, bitmap);
+  return bitmap;
 }
 
 }  // namespace
 
+// Null for an unknown name, and for a known one whose bitmap cannot be made at the moment; asking
+// again later may then succeed.
 wxBitmap KRTGetBitmapResource(const wxString& name) {
   const NamedImage* image = Find(name);
   return image != nullptr ? Load(image->normal) : wxNullBitmap;
@@ -105,8 +136,11 @@
 
 wxIcon KRTGetIconResource(const wxString& name) {
   if (name != "krtlib/graphics/64/tallwick.xpm") return wxNullIcon;
+  const wxBitmap bitmap = Load(tallwick_xpm);
+  // No icon is copied from a bitmap that could not be made.
+  if (!bitmap.IsOk()) return wxNullIcon;
   wxIcon icon;
-  icon.CopyFromBitmap(Load(tallwick_xpm));
+  icon.CopyFromBitmap(bitmap);
   return icon;
 }
 
@@ -115,10 +149,18 @@
   const NamedImage* image = Find(name);
   // Images without a pressed array, and unknown names, leave all four bitmaps null.
   if (image == nullptr || image->pressed == nullptr) return images;
-  images.normal = Load(image->normal);
-  images.pressed = Load(image->pressed);
-  images.disabled = Load(image->disabled);
-  images.hover = Load(image->hover);
+  const wxBitmap normal = Load(image->normal);
+  // So does a button whose normal image cannot be made: the other three are no use without it.
+  if (!normal.IsOk()) return images;
+  // A state whose own image cannot be made shows the normal one, so the button never goes blank.
+  const auto stateOrNormal = [&normal](Xpm xpm) {
+    const wxBitmap state = Load(xpm);
+    return state.IsOk() ? state : normal;
+  };
+  images.normal = normal;
+  images.pressed = stateOrNormal(image->pressed);
+  images.disabled = stateOrNormal(image->disabled);
+  images.hover = stateOrNormal(image->hover);
   return images;
 }
 
